When serving ends, `RecordGuard::release` checks that the process record on disk is still its own and then deletes whatever has that name. If another router replaces the record between the check and the deletion, the new router's record is lost, and local programs can no longer find a router that is running. A record that takes the name in that interval should survive and end up under its usual name, though it may be missing for a moment. Our own record must still be removed, a record that is already foreign at the check must stay untouched, and release must remain silent and non-throwing.

Today `release` disarms the guard, reads `path_` through `router_identity::platform::read`, parses the bytes and compares the result with `record_`. If they are equal, it calls `::unlink(path_.c_str())`. The comparison is about a file's contents, while the unlink is about a name. Nothing ties the two together, so the file that gets deleted need not be the file that was compared.

This matters because of how records are written. The storage platform's atomic write stages a new file and renames it onto the target, so a second router that starts while the first is shutting down swaps the file behind the name in one step. Suppose our record has pid 4100 and the guard has just read it and found it equal. The other router now renames its record, with pid 4200, onto the same path. The present `::unlink` then removes the pid 4200 record. The existing comment says that a record with another pid belongs to a different process and stays, and in this interleaving that is not true.

A second comparison just before the unlink, or a comparison of `platform::stamp` results taken before and after the read, would make the interval shorter but would not close it. Some step would still look at the file, and a later step would still act on the name. Taking a lock would only help if whoever writes the record took the same lock, and I can't assume that from here. What I need is a way to fix which file is being judged before the final decision.

A rename does that. If the guard moves the file to a name of its own, whatever was behind `path_` at that instant is now behind the new name, and a writer that replaces `path_` afterwards can't affect it. So `release` renames the file aside, checks it again there, and unlinks it only if it is still our record. In the example, the first check sees pid 4100 and passes, the rename picks up the pid 4200 file, the second check fails, and the file goes back to `path_`. In the ordinary case both checks see pid 4100 and the file is unlinked under its temporary name.

I keep the first check in place instead of moving the file straight away. Without it, each release would briefly hide a record that was replaced long ago, and a program looking for it then would conclude that no router is running. With it, a record that already has pid 4200 when `release` starts is never renamed at all. Only a replacement that lands between the first check and the rename is missing for a moment. Both checks are the same read, parse and comparison, so they belong in one helper, `holds`, which also keeps the rule that an absent, unreadable or non-private file is not ours.

Putting the file back needs care too, because a third record may have been written to `path_` in the meantime. A plain rename would overwrite it. `::link` refuses a name that already exists, so `put_back` links the moved file to the old name and then unlinks the temporary one. On `EEXIST` the newer record keeps the name and the moved one is dropped, which is right because the later write would have replaced it anyway. For any other `link` failure, such as a file system without hard links, I fall back to `std::rename`. That fallback could overwrite a record that appears after the failed `link`, but giving up would leave the moved record stranded under a name that nobody looks for.

Exceptions need a fresh look, because there is now a state in which the record is off its name. If an allocation failed in the second read and the error went straight to the outer `catch`, the file would stay aside. `holds` therefore catches everything itself and answers false, which leads to `put_back`. The temporary path is built before the rename, so a failure there leaves the record where it was. `put_back` only makes system calls on paths that already exist, so it can be `noexcept`.

The temporary name has to be in the same directory, since a rename can't cross file systems. I build it with `join` from the parent path, and an empty parent, as with a bare file name, stays relative just as an empty home does. The process id and an atomic counter keep two guards of one process, or of two running processes, from choosing the same name.

I start the name with `stage_prefix`. If the process is killed between the rename and the unlink, the leftover looks like an abandoned staged file, and `remove_staged` deletes files with that prefix when it runs on that directory. The cost is that such a cleanup could also hit a foreign record during the moment it is aside. That takes a third coincidence on top of the race itself, and I prefer it to leftovers that nothing recognises. Whether the identity store sweeps the directory that holds the record still has to be checked.

For callers, the signature and the silent behaviour stay as they are. If the first rename fails, `release` returns and the record stays, much as it does today when the unlink fails. The comments about comparing and unlinking need to describe the move as well, and so does the remark in the `catch` block, because only building the name can throw there now.

A test should pin down that releasing our own record leaves neither the record nor any file with the staging prefix in the directory. It should also check that a record with another pid keeps its contents and its inode, which shows that it was never replaced by a copy. The interleaving itself is hard to force without a hook, but a second thread that keeps replacing the record while guards are released could check that its last write is still there once both have finished.

@@ -2,13 +2,18 @@
  * Builds the default data directory path and the process record, and takes the record's file away
  * again when serving ends. A record is filled from a process identity, turned into JSON for
  * writing, and parsed back when its guard is released. The guard compares that parsed copy with
- * the one it keeps and unlinks the file only if they are equal. The armed flag moves along with
+ * the one it keeps, moves an equal file aside, and compares once more before it unlinks the file
+ * under its new name. A different record found there is put back, unless a newer one has taken
+ * the name by then. The armed flag moves along with
  * the guard, so at most one guard acts for a record.
  */
 #include "router_contract/cli_state.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "router_identity/platform.hpp"
@@ -18,12 +23,49 @@
 namespace {
 
 // Appends one separator only when the left side is non-empty and lacks one,
-// so an empty home stays a relative path.
+// so an empty home, or the empty parent of a bare file name, stays a relative path.
 std::filesystem::path join(const std::filesystem::path& left, std::string_view right) {
   std::string out = left.native();
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(right);
   return out;
+}
+
+// A name beside the record that no other running guard uses. It starts like a staged file, so one
+// left behind by a process killed halfway can be swept up with those.
+std::filesystem::path aside_path(const std::filesystem::path& path) {
+  static std::atomic<unsigned> serial{0};
+  std::string name(router_identity::platform::stage_prefix);
+  name.append("release-").append(std::to_string(::getpid()));
+  name.push_back('-');
+  name.append(std::to_string(serial.fetch_add(1, std::memory_order_relaxed)));
+  return join(path.parent_path(), name);
+}
+
+// Whether path is a private file with exactly this record. Every field counts: a record with the
+// same address but another pid or start time belongs to a different process.
+bool holds(const std::filesystem::path& path, const ProcessRecord& record) noexcept {
+  try {
+    // Absent, unreadable or not private: not ours to remove.
+    auto bytes = router_identity::platform::read(path);
+    if (!bytes || !*bytes) return false;
+    auto on_disk = ProcessRecord::parse((*bytes)->view());
+    return on_disk && *on_disk == record;
+  } catch (...) {
+    // Out of memory: nothing is known about the file, so it counts as someone else's.
+    return false;
+  }
+}
+
+// Gives a moved file its name back. link refuses a name that is taken, so a record written in the
+// meantime is kept and the moved one, which it supersedes, goes.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) noexcept {
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    (void)::unlink(aside.c_str());
+    return;
+  }
+  // No hard link possible here: a plain rename is better than leaving the record astray.
+  (void)std::rename(aside.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -84,17 +126,21 @@
   // Disarms before trying, so a removal that is skipped below is not attempted again by the
   // destructor.
   if (!std::exchange(armed_, false)) return;
+  // The first look is in place, so a record that is already someone else's is not moved at all.
+  if (!holds(path_, record_)) return;
   try {
-    // Absent, unreadable or not private: not ours to remove.
-    auto bytes = router_identity::platform::read(path_);
-    if (!bytes || !*bytes) return;
-    auto on_disk = ProcessRecord::parse((*bytes)->view());
-    // Every field counts: a record with the same address but another pid or start time belongs to
-    // a different process and stays.
-    if (!on_disk || *on_disk != record_) return;
-    (void)::unlink(path_.c_str());
+    const std::filesystem::path aside = aside_path(path_);
+    // Another record may have taken the name since that look. The move settles which file is
+    // judged: whoever replaces path_ from now on does not touch this one.
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) return;
+    if (holds(aside, record_)) {
+      (void)::unlink(aside.c_str());
+    } else {
+      put_back(aside, path_);
+    }
   } catch (...) {
-    // Only allocation can throw here; the record then simply stays.
+    // Only building the name can throw, and that comes before the move; the record then simply
+    // stays.
   }
 }
 
